The NMEA track and magnetic variation validators each spell out the same acceptance rule: a non-empty number from 0 to 360 degrees. State that rule in one place so the two cannot drift apart. Stored values and validity flags must stay as they are.

parseAndValidateTrack and parseAndValidateMagVariation carry an identical condition: the field must not be empty, to_double must read it, and the value must be neither below 0 nor above 360. Nothing ties the two copies together, and only the track one has a comment naming the range. Someone who adjusts the bound in one validator can easily miss the other, and the record then holds two angles judged by different limits.

I put the condition into a small file-local helper, to_angle, beside store_plain. It returns a bool and writes its output only on success. Extending store_plain with limits is the other obvious route, but store_plain sets a flag as well as a value. That does not suit the variation, whose flag also depends on the direction letter. With a plain bool result, the track validator becomes a single assignment to track_valid, while the variation validator keeps its early return and its E/W handling.

The bounds stay inclusive, so 0 and 360 are both accepted. For a track field of "84.4", the present lines store 84.4 and set track_valid, and the new line does the same. For "361", the present lines return with track_valid false and track untouched; to_angle returns false without writing, so the outcome is again the same. A variation of "3.1" with "W" still gives -3.1. The one internal difference is that track_valid is no longer cleared before the field is read. It is assigned once, from the result, and nothing reads it in between.

The helper keeps the explicit empty-field test, although to_double probably rejects an empty string anyway, because dropping the test is a separate question. Tests should pin down both validators at 360, just above 360, at a negative value and with an empty field. They should also check that a rejected field leaves the earlier number in place with its flag false.

@@ -568,6 +568,15 @@
 
 namespace {
 
+// Non-empty numeric field within 0 ... 360 degrees. False, with *out left
+// alone, for any other field.
+bool to_angle(const char *field, double *out) {
+  double v = 0;
+  if (field[0] == '\0' || !to_double(field, &v) || v < 0 || v > 360) return false;
+  *out = v;
+  return true;
+}
+
 // Non-empty numeric field: stored with its flag; otherwise the flag is false.
 void store_plain(const char *field, double *value, bool *valid) {
   *valid = false;
@@ -604,12 +613,7 @@
 }
 
 void NMEAParser::parseAndValidateTrack(const char *field) {
-  data_->track_valid = false;
-  double v = 0;
-  // The track must lie within 0 ... 360 degrees.
-  if (field[0] == '\0' || !to_double(field, &v) || v < 0 || v > 360) return;
-  data_->track = v;
-  data_->track_valid = true;
+  data_->track_valid = to_angle(field, &data_->track);
 }
 
 void NMEAParser::parseAndValidateDate(const char *field) {
@@ -625,7 +629,7 @@
 void NMEAParser::parseAndValidateMagVariation(const char *field, const char *direction) {
   data_->mag_variation_valid = false;
   double v = 0;
-  if (field[0] == '\0' || !to_double(field, &v) || v < 0 || v > 360) return;
+  if (!to_angle(field, &v)) return;
   // E gives a positive variation and W a negative one: "3.1,W" gives -3.1.
   if (direction[0] == 'E') {
     data_->mag_variation = v;
